The calendar misreads some of the locale's short formats. A weekday's name in the date format, as in "ddd M/d/yyyy", is taken for the day of the month, so the day is placed before the month although the format puts it after. Quoted words are searched for format letters too. As a result, a 24-hour time format with an "a" in such a word gets names for the halves of the day, as does one with "H" beside an AM/PM marker. Users with customised system formats should get the order and the clock that their formats state. Plain formats must give what they give today.

Two functions here draw conclusions from a Qt format string, and both do it by looking for a single character. `dayBeforeMonth` compares `order.indexOf(u'd')` with `order.indexOf(u'M')` in the short date format, and `halfOfDay` asks whether the short time format contains an "a" in either case. That works for simple formats such as "dd/MM/yyyy" and "M/d/yy", but a Qt format is a sequence of fields and literal text, and a bare character search cannot tell these apart.

The first misreading concerns the letter "d". In Qt's date formats "d" and "dd" stand for the day of the month, while "ddd" and "dddd" stand for the weekday's name. Take "ddd M/d/yyyy". Today `indexOf(u'd')` gives 0 and `indexOf(u'M')` gives 4, so `dayBeforeMonth` returns true, although the month plainly comes first. Whatever builds a date from that answer, probably `monthAndDay` just below and `dateAndTime` as well, then puts the day on the wrong side of the month.

The second misreading concerns quotes. Text between single quotes is copied literally, yet both searches look inside it. With the time format "HH:mm 'val.'", the present check finds the "a" in the quoted word and `halfOfDay` returns the locale's AM or PM text, even though the format has no AM/PM marker at all. A quoted word with a "d" or an "M" in it can upset the date order in the same way.

The third case follows from what `Calendar` promises for `halfOfDay`: the result is empty where the hours go on to 24. In Qt "H" always counts from 0 to 23, even if a marker stands beside it. For "HH:mm AP" the present check sees the "A" and returns a name for the half, although the hours are not split into halves. So a marker is necessary for a 12-hour clock, but it is not sufficient, and "H" has to rule it out.

These formats matter because `QtCalendar` takes `userLocale()` by default, which is the system locale unless no language is set. On some platforms Qt builds the system locale's short formats from the user's own settings, and there a weekday or a quoted word is an ordinary choice. The formats that come with Qt's named locales are mostly plain, which is probably why the simple search looks sufficient.

I want one small function, `fieldAt`, that walks a format run by run and returns the position of the first field with a given letter, or -1 if there is none. It keeps track of whether it is inside quotes and can pass over runs that are longer than a given length. `dayBeforeMonth` asks for "d" with at most two letters and for "M" of any length. `halfOfDay` asks for "a", "A" and "H". Both questions then rest on the same reading of the format.

I considered stripping the quoted parts with a regular expression and keeping `indexOf`. That would solve the quotes, but the weekday would still need a second pattern, and the two callers would each carry part of the rules. Formatting a sample date and searching the output is worse, because locales may use their own digits and the result would have to be parsed again. A list of known locales is no help either, since the troublesome formats can come from the user's settings.

Quotes need a little care, because a doubled single quote stands for a literal quote character, both inside and outside quoted text. Counting the run of quotes handles this: an odd number switches between text and fields, and an even number leaves the state unchanged. In "'d''M' M/d" the opening quote starts the text, the pair in the middle stays within it, and the closing quote ends it, so the first real field is the "M" after the space. If a quote is never closed, the rest of the format counts as text.

For the examples above, the new reading gives the following. In "ddd M/d/yyyy" the run of three at position 0 is passed over, the day is found at 6 and the month at 4, so `dayBeforeMonth` returns false. In "HH:mm 'val.'" there is no marker outside the quotes, so `halfOfDay` returns empty text. In "HH:mm AP" the marker is found, but so is "H", and the text is empty again. For "h:mm AP" the marker is found without an "H", and the names are returned as before.

Plain formats keep their answers. "dd/MM/yyyy" still compares 0 with 3 and gives true, and "M/d/yy" still compares 2 with 0 and gives false. I return -1 for a missing field on purpose, because `indexOf` does the same, so a plain format that lacks a day or a month compares as it does today. The comments in both functions need to describe the new rules, and the summary at the top of the file should mention how formats are read.

A test can pin the plain cases through named locales: for "en_US" the halves of the day have names, and a locale with a plain 24-hour format gives empty text. The customised formats are harder to reach, since `QtCalendar` accepts only a `QLocale` and a time zone, and a named `QLocale` offers no way to set its formats. They would have to be checked on a system whose short date format includes the weekday, where the month should come first if the format says so.

@@ -2,18 +2,48 @@
  * Turns Moments into local dates and times through Qt, in the given time zone or in the system's
  * local time when none is given, formats them with the locale, and turns wall times back into
  * Moments. Every conversion from a Moment goes through `local`, which holds outside times within
- * range first.
+ * range first. What the locale's short formats say of order and clock is read from their fields by
+ * `fieldAt`, not from single letters, which may belong to quoted text or to a weekday's name.
  */
 #include "platform/qt/QtCalendar.hpp"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellix {
 namespace {
 
 // Times come from outside: what lies past some 100,000 years is held at that.
 constexpr double kFarthest = 3.2e15;
+
+// "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name.
+constexpr qsizetype kLongestDayOfMonth = 2;
+
+// Where the first field of `letter` starts in a Qt date or time format, or -1 without one. Text in
+// single quotes holds no fields, and runs of the letter longer than `longest` are passed over.
+qsizetype fieldAt(const QString& format, QChar letter,
+                  qsizetype longest = std::numeric_limits<qsizetype>::max()) {
+  bool quoted = false;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    const QChar current = format.at(start);
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == current) ++end;
+    const qsizetype length = end - start;
+    if (current == u'\'') {
+      // Two quotes in a row are a literal quote, inside quoted text and outside it, so only an odd
+      // number of them opens or closes the text.
+      if (length % 2 == 1) quoted = !quoted;
+    } else if (!quoted && current == letter && length <= longest) {
+      return start;
+    }
+    start = end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,9 +86,10 @@
 
 bool QtCalendar::dayBeforeMonth() const {
   const QString order = locale_.dateFormat(QLocale::ShortFormat);
-  // For "dd/MM/yyyy" the day's letter comes at 0 and the month's at 3, so this is true; for
-  // "M/d/yy" it is false.
-  return order.indexOf(u'd') < order.indexOf(u'M');
+  // For "dd/MM/yyyy" the day comes at 0 and the month at 3, so this is true; for "M/d/yy" it is
+  // false. It is false for "ddd M/d/yyyy" too: the weekday's name at 0 is not the day of the month,
+  // which comes at 6, after the month at 4.
+  return fieldAt(order, u'd', kLongestDayOfMonth) < fieldAt(order, u'M');
 }
 
 std::string QtCalendar::monthAndDay(Moment moment) const {
@@ -94,8 +125,11 @@
 
 std::string QtCalendar::halfOfDay(bool afternoon) const {
   const QString form = locale_.timeFormat(QLocale::ShortFormat);
-  // Locales with a 24-hour short format give empty text.
-  if (!form.contains(u'a', Qt::CaseInsensitive)) return {};
+  // Locales with a 24-hour short format give empty text. That is a format without an AM/PM marker,
+  // and also one with "H", which counts from 0 to 23 even beside a marker.
+  const bool marked = fieldAt(form, u'a') >= 0 || fieldAt(form, u'A') >= 0;
+  const bool countsTo23 = fieldAt(form, u'H') >= 0;
+  if (!marked || countsTo23) return {};
   return (afternoon ? locale_.pmText() : locale_.amText()).toStdString();
 }
 
